A run whose depth iteration diverges must give no depth, no governing combination and no load state, neither in the report from the system page on nor in the saved result, and the result must say that no design was found. Today the tests check this for one document only, the wall dug 500 m deep. For the other reasons a run can diverge for, they compare only the exit status and the wording of the reason, so a leftover depth would go unnoticed. Please hold every reason the tests go through to the same rule, without weakening any existing check.

The two tests here divide the subject unevenly. TheMessageAndThePageSayInWhichStateAndWhatTheWallLacks runs every entry of Gruende(), but it looks at the exit status, at the lines of the message and at the same lines on the system page. NoDepthNorDesignValueInReportOrResult looks for values that must be absent, but it runs kragwand_divergiert.xml alone. The opening comment states the rule for any run whose depth iteration diverges, so the tests cover less than the comment claims.

The single document is probably also the least revealing one. That wall is dug 500 m deep, so there is hardly a depth the program could have arrived at. Other reasons probably end the iteration after depths have been tried, and then a last t_cal or a last load state may still sit in a variable. If a writer put such a value out, a wall would seem to have a design although its calculation was abandoned. That is the case worth guarding.

Take a result whose geometrie element reads keine_bemessung="1" t_cal="7.50" for one of the walls with a pull at the head. Under the present lines the first test never opens lauf.ergebnis, so it passes as long as status, message and page reasons agree. With the new check, Text({"geometrie"}, "t_cal") returns "7.50", the EXPECT_FALSE fails, and the output names t_cal and prints the result. If keine_bemessung is missing instead, Wert returns an empty optional, which is not equal to 1.0, so that fails too.

The report behaves the same way. Suppose the system page carries the sentence in kSeiteDivergiert and the correct reasons, and further down there is still a row starting with t_ges. GruendeDerSeite collects only the reason lines, so its comparison with the message holds and the first test passes today. Searching the text from the system page on for t_ges finds that row and reports it together with the page.

The simplest way would be to let the second test loop over Gruende() as well. I decide against that because each RunZirf starts the host program in a scratch folder, and every document would then be calculated a second time only to look at other parts of the same output. The first test already holds the ZirfLauf with the message, the report and the result. It is cheaper to examine that one run completely.

So the checks on absent values move out of the second test into two functions that take a ZirfLauf: ErwarteSeiteOhneBemessung for the report and ErwarteErgebnisOhneBemessung for the result. Copying the lists of names into the first test would work too, but the two copies could drift apart when an attribute or a row is added. With one copy, a new name applies to every reason at once. Splitting the checks by report and result also keeps a failure in one from hiding the other, because an ASSERT in a helper leaves only that helper.

Both tests and GruendeDerSeite need the body text from "System der Zirfwand" on, so I give that its own small function, AbSystemseite, which returns an empty string when the heading is missing. GruendeDerSeite keeps its behaviour. Today a missing heading makes the inner find return npos, the outer find starting there also returns npos, and the list comes back empty. With AbSystemseite the search runs over an empty string and gives npos again. When the heading is there, the first occurrence of the sentence after it is the same one in both forms.

The empty string must not make the absence checks pass by accident, since no name is ever found in an empty text. ErwarteSeiteOhneBemessung therefore first asserts that the page text is not empty and prints the whole body text otherwise. It then requires kSeiteDivergiert before it looks for forbidden rows. The result has the same trap: a document that cannot be read has no attributes either. For that reason Gelesen(), the single result element and the presence of geometrie stay ahead of the checks for missing values.

In the first test I call both functions directly after the assertion on the exit status, before the reasons are compared. The comparison of the number of reason lines is an ASSERT and would leave the test body. If a message gained a line, the checks on leftover values would otherwise be skipped for that document. The existing SCOPED_TRACE(g.name) covers the helpers as well, so a failure inside them still names the reason it belongs to.

The second test keeps what belongs to its own document: the exit status, the words in the message and the row "Kote der Talsohle | OKS | -500.00". That row depends on the excavation depth, so it has no place in a check shared by other walls. The remaining expectations are called through the two functions with the same names and values as before. The sentence about the missing design was spelled out there a second time, and kSeiteDivergiert already holds the identical text, so I use the constant.

One point still has to be checked when the tests run. The page check covers the report from the system page to its end, not just that page, and an anchored wall may have chapters there that the cantilever lacks. I expect none of the searched words in them, because a run that stops without a design probably leaves out the chapters that would print t_cal or an Ausnutzungsgrad. A hit would deserve a look at the program first, since the comment at the top promises the absence for any diverging run.

Nothing in the program changes, and no document is added. The opening comment and the one above the first test get a sentence each, because they describe what is checked for each reason, and that now includes the missing values. The test names can stay: the first still describes its main subject, and the second still describes exactly what it verifies. What the tests pin down afterwards is that a reason for divergence is never accompanied by a depth, a governing combination, a load state, or a nachweise, trag or profil element in the result.

@@ -4,6 +4,7 @@
 // combination or a state, the result says that no design was found, and the page says why
 // where the depth would stand. Then each reason a run can diverge for, said in
 // its message and on the system page alike: the load state and what the wall lacks there.
+// Whatever the reason, report and result are held to the same rule: none of those values.
 
 #include "Bericht.h"
 #include "Berichtsarten.h"
@@ -42,12 +43,19 @@
     return gruende;
 }
 
+// The visible text of the report from the system page on; "" when it has no such page.
+std::string AbSystemseite(const std::string& bericht) {
+    const std::string text = rtfcheck::BodyText(bericht);
+    const std::size_t system = text.find("System der Zirfwand");
+    return system == std::string::npos ? std::string() : text.substr(system);
+}
+
 // The paragraphs of the system page after the row that says the iteration diverged, up to
 // the next chapter's table or heading.
 std::vector<std::string> GruendeDerSeite(const std::string& bericht) {
     std::vector<std::string> gruende;
-    const std::string text = rtfcheck::BodyText(bericht);
-    const std::size_t anfang = text.find(kSeiteDivergiert, text.find("System der Zirfwand"));
+    const std::string text = AbSystemseite(bericht);
+    const std::size_t anfang = text.find(kSeiteDivergiert);
     if (anfang == std::string::npos) {
         return gruende;
     }
@@ -60,6 +68,34 @@
         gruende.push_back(zeile);
     }
     return gruende;
+}
+
+// The report of a diverged run: it says that there is no design, and from the system page
+// on it gives no depth, no governing combination or state and no utilisation.
+void ErwarteSeiteOhneBemessung(const ZirfLauf& lauf) {
+    const std::string seite = AbSystemseite(lauf.bericht);
+    ASSERT_FALSE(seite.empty()) << rtfcheck::BodyText(lauf.bericht);
+    EXPECT_NE(seite.find(kSeiteDivergiert), std::string::npos) << seite;
+    for (const char* zeile : {"t_cal", "t_ges", "Rammtiefenzuschlag", "maßgebende Lastkombination",
+                              "maßgebender Lastzustand", "Ausnutzungsgrad"}) {
+        EXPECT_EQ(seite.find(zeile), std::string::npos) << zeile << "\n" << seite;
+    }
+}
+
+// The saved result of a diverged run: it can be read, says that no design was found, and
+// holds neither the values of a design nor the elements that follow from one.
+void ErwarteErgebnisOhneBemessung(const ZirfLauf& lauf) {
+    const ErgebnisXml ergebnis(lauf.ergebnis);
+    ASSERT_TRUE(ergebnis.Gelesen());
+    EXPECT_EQ(ergebnis.AnzahlResult(), 1);
+    ASSERT_NE(ergebnis.Element({"geometrie"}), nullptr) << lauf.ergebnis;
+    for (const char* wert : {"t_cal", "delta_t", "t_ges", "massgebende_LK", "lastzustand"}) {
+        EXPECT_FALSE(ergebnis.Text({"geometrie"}, wert)) << wert << "\n" << lauf.ergebnis;
+    }
+    EXPECT_EQ(ergebnis.Wert({"geometrie"}, "keine_bemessung"), 1.0) << lauf.ergebnis;
+    for (const char* element : {"nachweise", "trag", "profil"}) {
+        EXPECT_EQ(ergebnis.Element({element}), nullptr) << element;
+    }
 }
 
 // A permanent pull at the head toward the soil, of the cantilever (kragwand) or of the
@@ -130,12 +166,15 @@
     };
 }
 
-// Each reason, in the message and on the system page alike.
+// Each reason, in the message and on the system page alike; and with none of them a value
+// of a design in the report or the result.
 TEST(Divergiert, TheMessageAndThePageSayInWhichStateAndWhatTheWallLacks) {
     for (const Grund& g : Gruende()) {
         SCOPED_TRACE(g.name);
         const ZirfLauf lauf = RunZirf(g.dokument);
         ASSERT_EQ(lauf.status, 1) << lauf.meldungen;
+        ErwarteSeiteOhneBemessung(lauf);
+        ErwarteErgebnisOhneBemessung(lauf);
         const std::vector<std::string> meldung = GruendeDerMeldung(lauf.meldungen);
         ASSERT_EQ(meldung.size(), g.muster.size()) << lauf.meldungen;
         for (std::size_t i = 0; i < meldung.size(); ++i) {
@@ -150,31 +189,10 @@
     ASSERT_EQ(lauf.status, 1) << lauf.meldungen;
     EXPECT_NE(lauf.meldungen.find("Iteration divergiert"), std::string::npos) << lauf.meldungen;
 
-    const std::string text = rtfcheck::BodyText(lauf.bericht);
-    const std::size_t system = text.find("System der Zirfwand");
-    ASSERT_NE(system, std::string::npos) << text;
-    const std::string seite = text.substr(system);
+    const std::string seite = AbSystemseite(lauf.bericht);
     EXPECT_NE(seite.find("Kote der Talsohle | OKS | -500.00"), std::string::npos) << seite;
-    EXPECT_NE(seite.find("Iteration divergiert: keine Einbindetiefe ermittelt, keine "
-                         "Bemessungswerte berechnet"),
-              std::string::npos)
-        << seite;
-    for (const char* zeile : {"t_cal", "t_ges", "Rammtiefenzuschlag", "maßgebende Lastkombination",
-                              "maßgebender Lastzustand", "Ausnutzungsgrad"}) {
-        EXPECT_EQ(seite.find(zeile), std::string::npos) << zeile << "\n" << seite;
-    }
-
-    const ErgebnisXml ergebnis(lauf.ergebnis);
-    ASSERT_TRUE(ergebnis.Gelesen());
-    EXPECT_EQ(ergebnis.AnzahlResult(), 1);
-    ASSERT_NE(ergebnis.Element({"geometrie"}), nullptr) << lauf.ergebnis;
-    for (const char* wert : {"t_cal", "delta_t", "t_ges", "massgebende_LK", "lastzustand"}) {
-        EXPECT_FALSE(ergebnis.Text({"geometrie"}, wert)) << wert << "\n" << lauf.ergebnis;
-    }
-    EXPECT_EQ(ergebnis.Wert({"geometrie"}, "keine_bemessung"), 1.0) << lauf.ergebnis;
-    for (const char* element : {"nachweise", "trag", "profil"}) {
-        EXPECT_EQ(ergebnis.Element({element}), nullptr) << element;
-    }
+    ErwarteSeiteOhneBemessung(lauf);
+    ErwarteErgebnisOhneBemessung(lauf);
 }
 
 } // namespace
